The setting text tests do not check what happens when a value stored in an older form is loaded and then saved again. Rows such as "true", "12.5" or an ISO date are only checked for how they read, so a save that kept the old spelling would go unnoticed there. Please have the tests state the text that such rows are saved as. The check that written values read back should also cover plain strings and a date-time at midnight, and it should confirm the type as well as the value.

The two functions are used as a pair: settingValue reads a stored text into a typed value, and settingText produces the text to store. Settings rows and INI files can hold older spellings, so the usual life of an old row is that it is read once and later written in the program's current form. The tests should describe that path, and at the moment the table in ReadBackByKind stops halfway along it.

Each row of that table has a text, a kind and an expected value. The loop checks that the optional is filled, that the value is equal and that the typeId matches, and then moves on. Nothing there passes the value that was read to settingText. The row for "12.5" therefore shows that an older decimal point is accepted, but not that the setting ends up stored as "12,5".

The last test does chain the two functions, but it starts from a value and expects that value back. This direction cannot show the replacement of an older form, because the text in the middle is always one that settingText has just produced. The missing direction starts from text, and ReadBackByKind already holds the older texts, so that is where I want to state the result.

I considered a separate test with its own list of old texts and new texts. It would repeat the same strings and kinds, and a new older form would then have to be entered twice. An optional fourth member in Case, called rewritten, keeps both facts about a row together. It has a default initializer, so rows that do not need it stay as they are, and an empty rewritten means that the row checks reading only. Refused rows leave the loop at the continue statement, so they never reach the new comparison.

The new comparison calls settingText with only the value, which means the default BoolText::Words. That is the form settings rows use, and it also puts the default argument itself under test. As a consequence, the numeric booleans are expected to become words: "1", "-1" and "2" are saved as "True", while "0" and "0,0" are saved as "False". A caller that wants digits in an INI file passes BoolText::Digits explicitly, and the last test keeps running both forms.

Take "2024-03-01T09:05:07.000" read as DateTime. Under the present lines the row passes as soon as the result equals 1 March 2024 09:05:07 and is a QDateTime, whatever text would be saved afterwards. Under the new lines the same value must also be written as "01.03.2024 09:05:07". If settingText ever started to write ISO text for a QDateTime, this row would fail and its message would name the older text.

Two date rows deserve their own expectation even though their texts are already day-first. "01.03.2024 09:05" has no seconds, and since a written time of day includes them, the saved text is "01.03.2024 09:05:00". "01.03.2024 09:05:07" read as Date drops the time during reading, so saving that QDate gives "01.03.2024". Stating both makes it plain that the kind decides what survives a load and a save.

The last test has a different weakness. It derives the SettingKind from the value's typeId through a nested conditional, and any type that matches none of the four tests becomes DateTime. A QString in the list would be read as a date-time, so "lang-tr.lng" would give an empty optional and fail for a reason unrelated to the functions. That is why SettingKind::Text has no place in this test today, although it is one of the kinds the program stores.

I could add a fifth branch for QString, but the conditional would still guess for the next type. Stating the kind next to the value, in a Case table like those used by the other tests, is shorter to read and leaves nothing to fall through. It also allows the string "True" to be read as Text, which pins down that a string is not turned into a bool on the way, whichever BoolText is used.

The same test compares settingValue's result with the starting QVariant and checks nothing else. QVariant compares numbers of different types by value, as the comment in ReadBackByKind says. For the value 7 the stored text is "7", and if the reader returned the double 7.0 for it, the present comparison would still succeed. With the typeId check added, an int must come back as an int. I unwrap the optional first with ASSERT_TRUE, in the same way as the reading test, because the following lines dereference it.

A QDateTime at midnight is a case where the written text loses part of the value. It is written like a plain date, "01.03.2024", and only the DateTime kind tells the reader to put 00:00 back. The present list has only 23:59:59 on 29 February 2024 for this kind, which is written with its time. Adding 1 March 2024 at midnight makes the chain depend on both halves agreeing about the missing time. The failure message in this test can show the stored text instead of value.toString(), since that text is what the reader was actually given.

The existing eight values stay in the table, and each of them still runs with Words and with Digits. The comment about the fall-through to DateTime goes away together with the conditional, and the opening comment has to mention that the second test also writes some values and that the last one expects the type too. The new expectations follow from the documented text forms: a decimal comma, day-first dates, seconds whenever there is a time of day, and "True" or "False" for bools. I therefore expect no change to the functions themselves to be necessary.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of setting values to stored text by settingText and back to typed values
- * by settingValue. The first two tests run a table of cases for one direction each, and the last
- * chains the two functions and expects the starting value again. Written text uses a decimal comma
- * and day-first dates, while reading also takes some other forms, such as a decimal point or an
- * ISO date. Text that does not fit the requested kind gives an empty optional, not a default
- * value.
+ * by settingValue. The first two tests run a table of cases for one direction each, and the second
+ * also writes some of the values it has read, since an older form must be saved as the present one.
+ * The last chains the two functions and expects the starting value and its type again. Written text
+ * uses a decimal comma and day-first dates, while reading also takes some other forms, such as a
+ * decimal point or an ISO date. Text that does not fit the requested kind gives an empty optional,
+ * not a default value.
  */
 #include "core/SettingText.h"
 
@@ -49,24 +50,27 @@
 TEST(SettingText, ReadBackByKind)
 {
     const QVariant none;  // the text does not read as the kind
-    struct Case { QString text; SettingKind kind; QVariant value; };
+    // rewritten is the text that the value gets when it is saved again as a settings row, given
+    // where the row's own text is an older or looser form. A row that leaves it out checks the
+    // reading only.
+    struct Case { QString text; SettingKind kind; QVariant value; QString rewritten = {}; };
     // Booleans are read by number as well as by word: -1 and 2 give true, 0,0 gives false. Numbers
     // may carry a comma or a point but no grouping, no plus sign in front and no lower-case
     // exponent. 1E+400 is too large for a double and is refused instead of becoming infinity.
     const Case cases[] = {
         {u"True"_s, SettingKind::Boolean, true},
         {u"False"_s, SettingKind::Boolean, false},
-        {u"true"_s, SettingKind::Boolean, true},   // older rows
-        {u" FALSE "_s, SettingKind::Boolean, false},
-        {u"1"_s, SettingKind::Boolean, true},
-        {u"0"_s, SettingKind::Boolean, false},
-        {u"-1"_s, SettingKind::Boolean, true},     // a check box state
-        {u"2"_s, SettingKind::Boolean, true},
-        {u"0,0"_s, SettingKind::Boolean, false},
+        {u"true"_s, SettingKind::Boolean, true, u"True"_s},   // older rows
+        {u" FALSE "_s, SettingKind::Boolean, false, u"False"_s},
+        {u"1"_s, SettingKind::Boolean, true, u"True"_s},
+        {u"0"_s, SettingKind::Boolean, false, u"False"_s},
+        {u"-1"_s, SettingKind::Boolean, true, u"True"_s},     // a check box state
+        {u"2"_s, SettingKind::Boolean, true, u"True"_s},
+        {u"0,0"_s, SettingKind::Boolean, false, u"False"_s},
         {u"evet"_s, SettingKind::Boolean, none},
         {QString(), SettingKind::Boolean, none},
         {u"12,5"_s, SettingKind::Float, 12.5},
-        {u"12.5"_s, SettingKind::Float, 12.5},     // older files
+        {u"12.5"_s, SettingKind::Float, 12.5, u"12,5"_s},     // older files
         {u"-0,25"_s, SettingKind::Float, -0.25},
         {u"1E20"_s, SettingKind::Float, 1e20},
         {u"1,5E-7"_s, SettingKind::Float, 1.5e-7},
@@ -82,13 +86,15 @@
         {u" -7 "_s, SettingKind::Integer, -7},
         {u"4,2"_s, SettingKind::Integer, none},
         {u"01.03.2024"_s, SettingKind::Date, QDate(2024, 3, 1)},
-        {u"2024-03-01"_s, SettingKind::Date, QDate(2024, 3, 1)},           // older rows
-        {u"01.03.2024 09:05:07"_s, SettingKind::Date, QDate(2024, 3, 1)},
+        {u"2024-03-01"_s, SettingKind::Date, QDate(2024, 3, 1), u"01.03.2024"_s},  // older rows
+        {u"01.03.2024 09:05:07"_s, SettingKind::Date, QDate(2024, 3, 1), u"01.03.2024"_s},
         {u"31.02.2024"_s, SettingKind::Date, none},
         {u"01.03.2024 09:05:07"_s, SettingKind::DateTime, QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7))},
-        {u"01.03.2024 09:05"_s, SettingKind::DateTime, QDateTime(QDate(2024, 3, 1), QTime(9, 5))},
+        {u"01.03.2024 09:05"_s, SettingKind::DateTime, QDateTime(QDate(2024, 3, 1), QTime(9, 5)),
+         u"01.03.2024 09:05:00"_s},
         {u"01.03.2024"_s, SettingKind::DateTime, QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
-        {u"2024-03-01T09:05:07.000"_s, SettingKind::DateTime, QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7))},
+        {u"2024-03-01T09:05:07.000"_s, SettingKind::DateTime, QDateTime(QDate(2024, 3, 1), QTime(9, 5, 7)),
+         u"01.03.2024 09:05:07"_s},
         {u" a b "_s, SettingKind::Text, u" a b "_s},
     };
     for (const Case& c : cases) {
@@ -105,6 +111,10 @@
         // QVariant compares numbers of different types by value, so an int 42 equals a double
         // 42.0. The type has to be checked on its own.
         EXPECT_EQ(v->typeId(), c.value.typeId()) << c.text.toStdString();
+        // Saving what was read replaces the older form. The bool form is left at its default, the
+        // words of the settings rows.
+        if (!c.rewritten.isEmpty())
+            EXPECT_EQ(settingText(*v), c.rewritten) << c.text.toStdString();
     }
 }
 
@@ -112,19 +122,29 @@
 {
     // The written form keeps 15 significant digits, and 123456789012345.0 uses all of them. A
     // value such as 0.1 + 0.2 could not stand here, since it would read back as 0.3.
-    const QVariant values[] = {true, false, 12.5, -1e-9, 123456789012345.0, 7, QDate(1999, 12, 31),
-                               QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))};
-    for (const QVariant& v : values)
+    struct Case { QVariant value; SettingKind kind; };
+    const Case cases[] = {
+        {true, SettingKind::Boolean},
+        {false, SettingKind::Boolean},
+        {12.5, SettingKind::Float},
+        {-1e-9, SettingKind::Float},
+        {123456789012345.0, SettingKind::Float},
+        {7, SettingKind::Integer},
+        {QDate(1999, 12, 31), SettingKind::Date},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), SettingKind::DateTime},
+        {QDateTime(QDate(2024, 3, 1), QTime(0, 0)), SettingKind::DateTime},  // written as a date
+        {u"lang-tr.lng"_s, SettingKind::Text},
+        {u"True"_s, SettingKind::Text},  // not taken for a bool
+    };
+    for (const Case& c : cases)
         for (BoolText form : {BoolText::Words, BoolText::Digits}) {
-            // The kind follows from the value's own type. A type that matches none of the four
-            // tests falls through to DateTime, so a new type in the list needs its own branch.
-            const SettingKind kind = v.typeId() == QMetaType::Bool      ? SettingKind::Boolean
-                                     : v.typeId() == QMetaType::Double  ? SettingKind::Float
-                                     : v.typeId() == QMetaType::Int     ? SettingKind::Integer
-                                     : v.typeId() == QMetaType::QDate   ? SettingKind::Date
-                                                                        : SettingKind::DateTime;
             // The reader is not told which BoolText was used, so it must recognise both True and
             // 1.
-            EXPECT_EQ(settingValue(settingText(v, form), kind), v) << v.toString().toStdString();
+            const QString text = settingText(c.value, form);
+            const std::optional<QVariant> v = settingValue(text, c.kind);
+            ASSERT_TRUE(v.has_value()) << text.toStdString();
+            EXPECT_EQ(*v, c.value) << text.toStdString();
+            // Checked on its own, since an int 7 would also equal a double 7.0.
+            EXPECT_EQ(v->typeId(), c.value.typeId()) << text.toStdString();
         }
 }
